The run test of `RunProgram` starts every way out in a home without a settings file, so it never shows what an exit does to a file that already exists. Extend it so that each way out also runs against a settings file holding the user's own comment and section. An exit that saves must keep those lines and add the program's settings; an exit without saving must leave the file byte for byte as it was. The test should also prove that the window is freed before the global components, since today it checks only the state after both have gone.

The test builds a fresh `TempDir` for each way out, points the XDG folders into it, writes 报告.txt and runs the program. Nothing puts a settings file there beforehand. The final checks therefore cover one starting state: `std::filesystem::exists(settings)` has to equal `c.saves`, and a saving exit has to leave the key 自动预览 in the section 批量任务区.

That starting state is the least demanding one for the settings code. Most runs of a settled program begin with a file that an earlier run or the user has written. An exit that replaced the whole file with the program's own sections would pass every present check, because the file exists and the key is in it. An exit without saving that emptied an existing file would not be noticed either, because that situation never occurs in the test.

The second weakness is the order of the end. The comment says that the exit routine ran after the window had gone, but the two lines under it only compare `app.gDirectoryTree` and `app.gSettings` with `nullptr` once `RunProgram` has returned. By then both the window and the components are gone, so the opposite order gives the same result. The sanitizer build would catch a window that touches a freed component, but an ordinary build says nothing, and even the sanitizer stays quiet if the window happens not to touch one.

For the starting state I turn the body of the test into a function, `LeaveEveryWay`, which takes the earlier settings text as a `std::optional<std::string>`. The existing test calls it with `std::nullopt`, and a new test calls it with a small file. A second table of cases would repeat the ways out and could drift from the first, while an inner loop would push the whole body one level deeper and run both situations under one test name. With two tests, a failure says by its name which kind of home it concerns.

The file has to be on disk before `AppGlobals app` is constructed, because the global components are created there and the settings are probably read at that point or soon after. I therefore write it beside 报告.txt, ahead of the notifier and the globals. `TempDir::Write` only opens a stream and makes no folders, so config/Varnel has to be created first. The path is then needed both for this preparation and for the final checks, which is why it becomes one constant, `kSettingsFile`.

The content is a comment, a section `[MyNotes]` and the key `Reason` with the value `as written`. I keep it in ASCII so that the result does not depend on how the program recognises a text encoding. The expectation rests on what `IniDocument` promises: a rewrite keeps every line it did not change, including comments and unknown sections. That the saving path goes through this class is an inference from its role, but it is the behaviour the class exists for.

Take a saving exit with that file in place. Under the present lines this situation does not arise, and the same checks would accept a result that holds only 批量任务区. Under the new lines the saved text must contain each of the three original lines, and `document.Get("MyNotes", "Reason")` must return `as written`, the same as in the earlier document. Searching line by line leaves line ends out of the matter, and the lookup through `KeyList` adds that the key still belongs to its own section.

Now take the exit with `saves` false. In an empty home the file must still be absent, exactly as today. With the earlier file in place, the existence check has to expect `true`, so its right-hand side becomes `c.saves || settingsBefore.has_value()`. For `std::nullopt` this reduces to `c.saves`, so the old test loses nothing. Existence alone would be weak here, so the whole text is compared with `*settingsBefore`, which catches any rewrite, even one that only adds a section.

For the order of the end I use the window's own `destroyed` signal. Just before the way out is taken, the test connects to it, and the handler notes in `windowWentFirst` whether `gDirectoryTree` and `gSettings` are both still there. The flag starts as false, so it also fails if the window is not freed within `RunProgram`. This fits the contract in program_run.h, where the window goes first and the exit routine last.

A `QPointer` to the window would be the obvious alternative, but it can only say after the return that the window is gone, which is the same blind spot as before. The connection uses `exitSignals` as its context object, so Qt drops it when that watcher is destroyed. The handler reads only the two component pointers and nothing of the window, whose derived parts are already destroyed when the signal is emitted.

The existing checks stay, including the return value of 0, `left`, and the two null comparisons after the run. The `ASSERT_EQ` remains usable because the new function returns `void`; a failure there ends the remaining ways out of that test, as it does now. Each run keeps its own temporary home, so neither test can see what the other saved. The comment at the top of the file should mention both kinds of home, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The program's run from the main window's start-up to the exit routine, left
-// through each way of closing it. The sanitizer build runs this too: a component
-// freed while the window still watches it shows up there.
+// through each way of closing it, in a home without a settings file and in one
+// whose file holds lines of the user's own. The sanitizer build runs this too: a
+// component freed while the window still watches it shows up there.
 #include "app/ui/program_run.h"
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,19 @@
     return nullptr;
 }
 
-TEST(RunProgram, EveryWayOutClosesTheWindowThenFreesTheGlobals) {
+// The settings file, below the test's home.
+constexpr const char* kSettingsFile = "config/Varnel/Varnel更名.ini";
+
+// A settings file of lines the program has no use for; ASCII, so that the text
+// encoding plays no part.
+constexpr const char* kOwnSettings =
+    "; kept by hand\n"
+    "[MyNotes]\n"
+    "Reason=as written\n";
+
+// Runs the program once for each way out, each time in a fresh home whose settings
+// file holds `settingsBefore` (nullopt: there is no file), and checks what is left.
+void LeaveEveryWay(const std::optional<std::string>& settingsBefore) {
     testing::TestApplication();
     struct Case {
         const char* name;
@@ -59,6 +75,10 @@
         env.Set("XDG_DATA_HOME", dir / "data");
         env.Set("XDG_CACHE_HOME", dir / "cache");
         dir.Write("报告.txt", "x");
+        if (settingsBefore) {
+            std::filesystem::create_directories(dir / "config/Varnel");
+            dir.Write(kSettingsFile, *settingsBefore);
+        }
         testing::NoticeRecorder notices;
         QtUserNotifier notifier;
         notifier.SetDesktopNotificationsEnabled(false);
@@ -67,12 +87,17 @@
         app.gCommandLineArgs = {dir / "报告.txt"};
 
         bool left = false;
+        bool windowWentFirst = false;
         QTimer::singleShot(0, [&] {
             MainWindow* window = ShownMainWindow();
             if (window == nullptr) {
                 QApplication::quit();
                 return;
             }
+            // Sent while the window is being freed: the components must still be there.
+            QObject::connect(window, &QObject::destroyed, &exitSignals, [&] {
+                windowWentFirst = app.gDirectoryTree != nullptr && app.gSettings != nullptr;
+            });
             c.leave(*window, exitSignals);
             left = true;
         });
@@ -83,16 +108,34 @@
         EXPECT_TRUE(left);
         EXPECT_EQ(ShownMainWindow(), nullptr);
         // The exit routine ran, after the window had gone.
+        EXPECT_TRUE(windowWentFirst);
         EXPECT_EQ(app.gDirectoryTree, nullptr);
         EXPECT_EQ(app.gSettings, nullptr);
-        const std::string settings = dir / "config/Varnel/Varnel更名.ini";
-        ASSERT_EQ(std::filesystem::exists(settings), c.saves);
+        ASSERT_EQ(std::filesystem::exists(dir / kSettingsFile), c.saves || settingsBefore.has_value());
+        const std::string after = dir.Read(kSettingsFile);
         if (c.saves) {
-            const IniDocument document = IniDocument::Parse(dir.Read("config/Varnel/Varnel更名.ini"));
+            const IniDocument document = IniDocument::Parse(after);
             EXPECT_TRUE(document.Get("批量任务区", "自动预览").has_value());
+            if (settingsBefore) {
+                // Every line of the user's is still there, each key in its section.
+                std::istringstream lines(*settingsBefore);
+                for (std::string line; std::getline(lines, line);) {
+                    EXPECT_NE(after.find(line), std::string::npos) << line;
+                }
+                const IniDocument before = IniDocument::Parse(*settingsBefore);
+                for (const auto& [section, key] : before.KeyList()) {
+                    EXPECT_EQ(document.Get(section, key), before.Get(section, key)) << key;
+                }
+            }
+        } else if (settingsBefore) {
+            EXPECT_EQ(after, *settingsBefore);
         }
     }
 }
 
+TEST(RunProgram, EveryWayOutClosesTheWindowThenFreesTheGlobals) { LeaveEveryWay(std::nullopt); }
+
+TEST(RunProgram, EveryWayOutKeepsTheUsersOwnSettingsLines) { LeaveEveryWay(kOwnSettings); }
+
 }  // namespace
 }  // namespace varnel
